In the filter path of the reports fuzz target, the grouped statistics command runs but its outcome is never looked at. A filter or sort that makes it fail may leave its recordset open, and a successful run may deliver wrong groups, without any finding. The report connection failing to open also goes unnoticed there.

Each of these should count as a finding. The groups must agree with their own rows and hold no more rows than the requested period has, including a period that ends exactly at the first row's date.

The filter path runs one input through two commands. The Activity run is checked: more than two delivered rows is a finding, every row is read, and a failure that leaves the recordset open is a finding. The StatisticsGroup run takes the same Filter and Sort, but its try block holds only the call and its catch block is empty. Whatever the grouped command does short of crashing is therefore accepted, although malformed filters and sorts are exactly what this path is meant to feed it.

Two kinds of fault pass unseen. The first is a failed grouped run that leaves its recordset open, which the Activity run already treats as a finding. The second is a run that succeeds with wrong groups. Each group carries a count, and GroupRows is documented to give the rows of that group, so the two have to agree. Because GroupRows reads only when asked, the statement behind it is never exercised here today.

I put the grouped run into a helper, RunGrouped, because I want to run it over more than one period with the same checks. It takes the filter, the sort, the period and a limit on the rows which that period can hold. It assigns Filter and Sort before each run, so the second run does not depend on what the first left in the recordset. Repeating the try block inside RunFilter would work too, but the two copies could drift apart.

The limit is an upper bound on purpose. The filter is arbitrary, so the target cannot know how many rows should pass without evaluating the filter itself. It would be tempting to require the grouped total to equal the Activity row count, but that also needs both commands to accept the same sort, which I have not checked. An upper bound follows directly from the table and the period, whatever the filter says.

The second period is the interesting edge. The grouped command takes its period as [param1, param2), so the end is excluded. The first row of the table is dated 03/01/24 at midnight and the other one is later, so a period from 0 to that date holds nothing. Midnight is a whole OLE date, 45352, so the comparison does not rest on a rounded fraction. This run also catches a filter that escapes the period, for example through an OR that is combined with the date condition in the wrong order.

Take an empty filter and sort. Under the present lines the grouped command runs once over 0 to 1e6 and nothing is examined. Under the new lines that run should give two groups of one row each, because the two rows come from different devices; each group's rows are read and the total of 2 meets the limit of 2. The second run ends at 45352 and must total 0. Now take a filter of a single open parenthesis, which is malformed and should raise error 3001. Today the empty catch swallows it; afterwards the catch also requires the grouped recordset to be closed, in both runs.

The result of cnReports().Open() is ignored as well. If the connection did not open, each command would fail with a VbException, and the catch blocks would take that for a refused filter, so the target would test nothing while appearing to pass. I make a false result a finding that carries lastError(). The Activity checks themselves stay as they are.

GroupRows and Row are called inside the try block, as the Activity run does with Row. If one of them raised an error on an open recordset, the catch would report it as a command that left its recordset open; the wording would be slightly off, but it is still a finding. The kept inputs should pin down three cases: a filter that both commands refuse, an empty filter that delivers both rows, and a filter with OR at its top level, which is the one most likely to reach past the period's end. The extra cost is one more grouped run over a two-row table for each filter input.

@@ -1,8 +1,10 @@
 // The report filter parser and the monthly-file reader: the first byte picks
 // the path (odd: archive files, of supervision when its second bit is set,
 // of events when not, or the consolidation's journal when the input begins
-// as one does; even: a filter). Filters run against a small table and may
-// only fail with a run-time error; archive files are consolidated, each
+// as one does; even: a filter). Filters run against a small table, row by
+// row and grouped over a period, and may only fail with a run-time error that
+// leaves the recordset closed; the groups may hold no more rows than their
+// period has; archive files are consolidated, each
 // either stored or set aside, and the table of their kind is built from what
 // was stored; a journal is acted on only when it checks, and one that does
 // not loses or doubles no line unsaid.
@@ -27,6 +29,29 @@
 using namespace orv;
 
 namespace {
+
+// Runs the grouped command over the period [from, to), in which the table has
+// limit rows: whatever the filter, the groups hold no more than these, and
+// each group has as many rows as it counts.
+void RunGrouped(const std::string& filter, const std::string& sort, double from, double to, size_t limit) {
+  ReportRecordset& group = ReportRecordsetOf(ReportCommand::StatisticsGroup);
+  group.Filter = filter;
+  group.Sort = sort;
+  try {
+    RunReportCommand(ReportCommand::StatisticsGroup, from, to);
+    size_t total = 0;
+    for (size_t g = 0; g < group.Groups().size(); ++g) {
+      const size_t count = group.Groups()[g].count;
+      const std::vector<size_t> rows = group.GroupRows(g);
+      if (rows.size() != count) fuzz::Finding("a group has another number of rows than it counts");
+      for (const size_t row : rows) (void)group.Row(row);
+      total += count;
+    }
+    if (total > limit) fuzz::Finding("the groups hold rows their period does not have");
+  } catch (const vb::VbException&) {
+    if (group.IsOpen()) fuzz::Finding("a failed grouped command left its recordset open");
+  }
+}
 
 void RunFilter(const std::string& input) {
   // The table the filters run on, read but never written by them: put in
@@ -40,7 +65,8 @@
   ReportRecordset& rs = ReportRecordsetOf(ReportCommand::Activity);
   rs.Filter = input.substr(0, bar);
   rs.Sort = bar == std::string::npos ? "" : input.substr(bar + 1);
-  cnReports().Open();
+  // Without the connection every filter would seem refused.
+  if (!cnReports().Open()) fuzz::Finding("the report connection did not open: " + cnReports().lastError());
   try {
     RunReportCommand(ReportCommand::Activity);
     if (rs.RowCount() > 2) fuzz::Finding("a filter delivered rows the table does not hold");
@@ -48,13 +74,12 @@
   } catch (const vb::VbException&) {
     if (rs.IsOpen()) fuzz::Finding("a failed command left its recordset open");
   }
-  ReportRecordset& group = ReportRecordsetOf(ReportCommand::StatisticsGroup);
-  group.Filter = rs.Filter;
-  group.Sort = rs.Sort;
-  try {
-    RunReportCommand(ReportCommand::StatisticsGroup, 0, 1e6);
-  } catch (const vb::VbException&) {
-  }
+  RunGrouped(rs.Filter, rs.Sort, 0, 1e6, 2);
+  // A period's end is not in it: one that ends at the first row's date,
+  // 03/01/24 at midnight, has no row of the table (the other is later).
+  vb::DateParts first;
+  first.year = 2024, first.month = 3, first.day = 1;
+  RunGrouped(rs.Filter, rs.Sort, 0, vb::ToOleDate(first), 0);
 }
 
 // Empties the data folder for an archive input but for what every run
